The shell's rule tests stop short of several documented edges, so a wrong bound or a dropped key could pass unnoticed. Extend them to pin:
- the first left caption that is too long, and lengths around it
- window titles for a root and a deep directory
- record numbers of one to five digits
- the file extension for each hand-off operation
- the same commands during a join, for the table's keys other than Esc
- the commands of E and Shift+Tab, not just their extra fields
- the transient file's name
- Program names with parameters or a second dot

Existing checks stay, and the program itself does not change.

These tests hold the pure rules of the shell, where a text or a number goes in and a text or a small struct comes out. Such rules mostly break at their edges, and several edges are described in comments or headers while no check reaches them. I want to close those gaps with expectations that follow from the documented behaviour, without touching the program.

The left caption is the clearest example. The case called `fits` has a directory of 41 characters and a bracketed part of 13, which makes 54, and it is expected whole. The comment above it says that one more character would bring the dots, but that case only asserts the 54-character result. An implementation that started cutting at 56 instead of 55 would still satisfy it.

With 39 letters instead of 38, the uncut text is 55 characters. The rule keeps the first 52 and appends two dots, so the result is the 42-character directory, then ` [NAME-   `, then `..`. That is 54 characters again. I write this result as a literal, because a literal shows the reader where the cut falls and does not depend on any arithmetic in the test.

Beside the literal I want a sweep of the directory from 30 to 60 letters. It builds the uncut text and expects either that text or its first `kCaptionLeftMax - 2` characters with the dots. The uncut length runs from 46 to 76, so both branches are exercised on each side of the limit. The sweep alone would repeat the rule in the test, and the literal alone would check one length, so I keep both.

The window title has cases for a directory, for the root of a drive and for a bare name. A root without a drive letter and a deeper path are missing from that table. The title is documented to follow the caption's directory rules, so `\NAME` should give `QuillDex - \ [NAME]`, with the backslash kept. I do not add an overlong title, because nothing I know of the rule says whether a title is cut.

The right caption is checked for record 7 and for no record. A fixed run of blanks before the number would satisfy the first check as well as real alignment does. Numbers of one to five digits tell the two apart: 42 must give `21-12-1995/    42` and 32000 must give `21-12-1995/ 32000`. Each of these texts is 17 characters long, which is the value of `kCaptionRightCells`, so I compare the size with that constant too.

In the operation table, the direct lookups check the extension of 23 and of 33 and the action text of 23 and of 19. Operation 33 is the reading of the list file, and it is the one hand-off operation among them. The hand-off uses operations 26 to 35, which have named constants in `shell::op`. The state file ends in `.TMP` and the list file in `.THL`, so a report about the wrong file is an easy slip in such a table.

I therefore check all ten through their named constants rather than through bare numbers. This ties each name to the entry it is meant to reach: if `kEraseStateFile` ever pointed at 31, the extension would come back as `.THL` and the check would fail. I also expect `continues` for each, since a failed transfer is reported and the program carries on. The lookup is asserted before it is dereferenced, so a missing entry fails cleanly.

The key map comment says that Esc is the key tried in both modes. The header gives Esc as the one exception in JoinMode, and it leaves the question of whether a command is allowed to the main loop. So the other keys in the table should decode alike in either mode, and nothing here pins that. A decoder that returned `kNone` for `A` during a join would pass today, although it would be taking over the loop's decision.

Adding a second row for each key would double the table and bury the one pair that matters. Inside the loop I decode each key in its own mode, skip Esc, and decode again with the mode inverted. The two Esc rows still state the exception. The same loop can check `run_at_once` for every row, since among the table's keys only F4 should set it. The comment above the test has to change, because Esc is no longer the only key tried in both modes.

The checks after the loop have a quieter weakness. `E` is only expected to leave `run_at_once` false, but that is also the default of `DecodedKey`, so an unassigned `E` gives the same answer. Shift+Tab is only checked for its direction. I expect `kExec` and `kJoinsPanel` beside those fields, and I check that Tab moves forward, so that the two directions are told apart.

`TransientFileName` is another pure function of the hand-off. For drive C it gives `C:\QUILLDEX.$$$`, and a second drive shows that the letter comes from the argument and is not fixed. The launcher probably relies on this exact name, which makes two short checks worthwhile. The summary at the top of the tests should mention the name as well.

For a record's Program, the documented rule cuts three characters after the first dot, and the rows need to show what that means. `edit.exe /p` becomes `EDIT.EXE`, so the parameter is dropped. `my.prog.exe` is cut to `MY.PRO` and refused, although it ends in a runnable extension, and a dot in a directory name has the same effect. `setup.bat.exe` is cut to `SETUP.BAT` and must therefore have kind 3, not 2. A version that looked for the last dot would fail these rows.

I leave out names that begin with a dot and go on to a path, such as a parent directory, because the documented rule does not settle them clearly enough for me. I also leave out the direction of the Up key, which I can only infer. Everything I do expect rests on a stated rule or on a neighbouring check, so the extended tests should pass against the program as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The pure rules of the shell: caption texts, DOS error names, the operation table, the key
-// map and the names a record's Program may have.
+// map, the name of the hand-off's transient file and the names a record's Program may have.
 #include <gtest/gtest.h>
 
 #include "shell/caption.h"
@@ -37,6 +37,21 @@
   // The directory is 3 + 38 = 41 characters and the bracketed part with its space 13, exactly the
   // limit; one more would bring the dots.
   EXPECT_EQ(shell::CaptionLeftText(fits, 1), "C:\\" + std::string(38, 'E') + " [NAME-    1]");
+  // That one more: of 55 characters the first 52 are kept, so the cut falls inside the count.
+  EXPECT_EQ(shell::CaptionLeftText("C:\\" + std::string(39, 'E') + "\\NAME", 1),
+            "C:\\" + std::string(39, 'E') + " [NAME-   ..");
+
+  // The directory grows across the limit: whole up to it, cut with the dots at every length past it.
+  for (std::size_t letters = 30; letters <= 60; ++letters) {
+    const std::string directory = "C:\\" + std::string(letters, 'E');
+    const std::string whole = directory + " [NAME-    1]";
+    const std::string caption = shell::CaptionLeftText(directory + "\\NAME", 1);
+    if (whole.size() <= shell::kCaptionLeftMax) {
+      EXPECT_EQ(caption, whole) << letters;
+    } else {
+      EXPECT_EQ(caption, whole.substr(0, shell::kCaptionLeftMax - 2) + "..") << letters;
+    }
+  }
 }
 
 // The directory follows the same rules as in the left caption, but the title carries no count.
@@ -48,6 +63,8 @@
       {"C:\\DATA\\MYDB", "QuillDex - C:\\DATA [MYDB]"},
       {"C:\\NAME", "QuillDex - C:\\ [NAME]"},
       {"NAME", "QuillDex - [NAME]"},
+      {"\\NAME", "QuillDex - \\ [NAME]"},
+      {"C:\\A\\B\\C\\QUILLDEX", "QuillDex - C:\\A\\B\\C [QUILLDEX]"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::WindowTitleText(c.dbas_name), c.title);
 }
@@ -57,6 +74,23 @@
 TEST(Caption, RightTextShowsTheDateAndRecordNumber) {
   EXPECT_EQ(shell::CaptionRightText("21-12-1995", 7), "21-12-1995/     7");
   EXPECT_EQ(shell::CaptionRightText("21-12-1995", std::nullopt), "21-12-1995/ ");
+
+  // From one digit to five the number ends in the same column, the last one of the right area.
+  struct {
+    int record_number;
+    const char* text;
+  } const cases[] = {
+      {1, "21-12-1995/     1"},
+      {42, "21-12-1995/    42"},
+      {999, "21-12-1995/   999"},
+      {1234, "21-12-1995/  1234"},
+      {32000, "21-12-1995/ 32000"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = shell::CaptionRightText("21-12-1995", c.record_number);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(shell::kCaptionRightCells)) << c.record_number;
+  }
 }
 
 // Each text is 22 characters: the code right-aligned in three columns, a comma, a space and the
@@ -109,8 +143,31 @@
   EXPECT_EQ(shell::LookUpOperation(19)->action, "Returning to current directory");
 }
 
-// Esc is the key tried in both modes: it opens the list normally but cancels while a join is being
-// made. Several commands have two keys, such as D and Del, and unassigned keys must give kNone.
+// The state file is the Database name with .TMP, the list file the same name with .THL. A report
+// about either has to name the right one, and the program goes on after it.
+TEST(ErrorTable, HandOffOperationsNameTheirFile) {
+  namespace op = shell::op;
+  struct {
+    int operation;
+    const char* extension;
+  } const cases[] = {
+      {op::kOpenStateFile, ".TMP"},  {op::kCloseStateFile, ".TMP"},
+      {op::kReadStateFile, ".TMP"},  {op::kWriteStateFile, ".TMP"},
+      {op::kEraseStateFile, ".TMP"}, {op::kOpenListFile, ".THL"},
+      {op::kCloseListFile, ".THL"},  {op::kReadListFile, ".THL"},
+      {op::kWriteListFile, ".THL"},  {op::kEraseListFile, ".THL"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<shell::FileOperation> found = shell::LookUpOperation(c.operation);
+    ASSERT_TRUE(found.has_value()) << c.operation;
+    EXPECT_EQ(found->extension, c.extension) << c.operation;
+    EXPECT_TRUE(found->continues) << c.operation;
+  }
+}
+
+// Esc is the one key whose command depends on the mode: it opens the list normally but cancels
+// while a join is being made. The other keys of the table are tried in both modes and give the same
+// command. Several commands have two keys, such as D and Del, and unassigned keys must give kNone.
 TEST(KeyMap, KeysBecomeCommands) {
   using shell::Command;
   namespace k = ui::keycode;
@@ -132,13 +189,32 @@
       {'1', false, Command::kNone},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::DecodeMainKey(c.code, c.join_mode).command, c.command) << int{c.code};
+    const shell::DecodedKey key = shell::DecodeMainKey(c.code, c.join_mode);
+    EXPECT_EQ(key.command, c.command) << int{c.code};
+    EXPECT_EQ(key.run_at_once, c.code == k::kF4) << int{c.code};
+    // Whether a command is allowed during a join is for the main loop to decide, not the key map.
+    if (c.code == k::kEsc) continue;
+    const shell::DecodedKey other_mode = shell::DecodeMainKey(c.code, !c.join_mode);
+    EXPECT_EQ(other_mode.command, c.command) << int{c.code};
+    EXPECT_EQ(other_mode.run_at_once, key.run_at_once) << int{c.code};
   }
   // A command alone does not tell the whole result: F4 also sets run_at_once, which E leaves
-  // clear, and Shift+Tab carries a direction.
+  // clear, and Shift+Tab carries a direction. The commands of E and Shift+Tab are checked as well,
+  // because a key outside the map would leave run_at_once clear too.
   EXPECT_TRUE(shell::DecodeMainKey(k::kF4, false).run_at_once);
-  EXPECT_FALSE(shell::DecodeMainKey('E', false).run_at_once);
-  EXPECT_EQ(shell::DecodeMainKey(k::kShiftTab, false).move, session::JoinsMove::kBackward);
+  const shell::DecodedKey exec = shell::DecodeMainKey('E', false);
+  EXPECT_EQ(exec.command, Command::kExec);
+  EXPECT_FALSE(exec.run_at_once);
+  const shell::DecodedKey back = shell::DecodeMainKey(k::kShiftTab, false);
+  EXPECT_EQ(back.command, Command::kJoinsPanel);
+  EXPECT_EQ(back.move, session::JoinsMove::kBackward);
+  EXPECT_EQ(shell::DecodeMainKey(k::kTab, false).move, session::JoinsMove::kForward);
+}
+
+// The file lies in the root of the drive asked for; only the letter changes.
+TEST(HandOffFiles, TransientFileIsInTheRootOfItsDrive) {
+  EXPECT_EQ(shell::TransientFileName('C'), "C:\\QUILLDEX.$$$");
+  EXPECT_EQ(shell::TransientFileName('D'), "D:\\QUILLDEX.$$$");
 }
 
 // The extension decides the kind, 2 for .exe and .com and 3 for .bat, and the name is handed over
@@ -160,6 +236,18 @@
       {"noext", 0, ""},
       {"", 0, ""},
       {"name.ex", 0, ""},
+      {"EDIT.COM", 2, "EDIT.COM"},
+      {"Setup.Bat", 3, "SETUP.BAT"},
+      // Parameters behind the extension are cut off with the rest.
+      {"edit.exe /p", 2, "EDIT.EXE"},
+      // The first dot decides, not the last: the cut leaves SETUP.BAT, a batch file, then MY.PRO,
+      // and in the last one it falls inside the path.
+      {"setup.bat.exe", 3, "SETUP.BAT"},
+      {"my.prog.exe", 0, ""},
+      {"c:\\tools.v2\\x.exe", 0, ""},
+      // No name before the dot, as with ".bat".
+      {".exe", 0, ""},
+      {".com", 0, ""},
   };
   for (const auto& c : cases) {
     const std::optional<shell::ProgramCommand> got = shell::RecordProgramCommand(c.program);
